The worker-heap tests claim more than they check. In the test where busy workers hand blocks to each other, each worker uses a mailbox that no other worker touches, so it mostly frees its own blocks. The contents of blocks are hardly looked at either, so a heap that gives the same memory to two threads could pass unless the run crashes. Blocks should really pass between busy workers, the test should confirm that they did, and all four tests should fail an expectation when a block's contents have changed while it was held.

The most serious problem is in the hand-over test. Each worker ends its round with an exchange on `mailbox[(w + 1) % kWorkers]`, and that index depends only on `w`. Worker 0 uses mailbox 1 in each of its 20000 rounds, worker 7 uses mailbox 0, and no two workers share a mailbox. What the exchange returns is therefore the block that the same worker stored one round earlier. While the workers are busy, no block is freed by a thread other than its maker. Only the last block in each mailbox is freed elsewhere, by the test's thread after the workers have finished.

The second problem is that contents go almost unchecked. The hand-over test writes the last byte of each block and never reads it. The alignment test writes one byte and frees the block immediately. The string test compares one length per worker, and its strings all consist of the letter a, so text from another worker would look right. If the heap gave one piece of memory to two threads, these tests would notice only if something crashed, which the comment at the top of the file admits.

The test with 20 threads has a weaker check than it seems. It counts how often `std::make_unique<int>(i)` is not null, but `make_unique` reports failure by throwing and does not return null. The total of 2000 therefore shows that no thread stopped early, and nothing about the memory. Each int is also freed before the next one is made, so a thread never holds two at once.

To make the hand-over real, I let the round take part in the index: `mailbox[(w + i) % kWorkers]`. Each worker then moves through all eight mailboxes in turn. The smallest alternative is to store into one mailbox and take from another, such as the worker's own. That passes blocks between neighbours, but each mailbox then has one fixed writer and one fixed reader. With the moving index a block can reach any worker, and a single `exchange` per round is still enough.

I also want the test to prove that blocks change hands, because the present flaw is easy to miss when reading. Each block carries the number of the worker that made it, and the receiver counts a block whose maker is someone else. There is a lower bound that does not depend on scheduling. Every worker visits every mailbox, so the exchanges on one mailbox include all eight workers, and the worker changes at least seven times in that sequence. Each change means a block received from another worker. Over eight mailboxes that makes at least 56, even if the threads happen to run one after another.

To check the contents, the receiver has to know the size and the expected value of a block. I could put both at the start of the block itself, but sizes begin at 1 byte, so such a header would rule out the smallest blocks. I prefer a small `FilledBlock` record beside the block, holding the pointer, the size, the fill value and the maker. The record comes from `new` and is freed by the receiver, so it passes through the same heaps and adds a second, fixed-size allocation to each round.

Take worker 7 in round 100. Its size is 3778 bytes. Today it writes 100 to the byte at index 3777, puts the block into mailbox 0 and gets its own block from round 99 back, which it frees unread. With the new index it uses mailbox 107 % 8, which is 3. It fills all 3778 bytes with 100 + 7 * 32 reduced to a byte, which is 68. Whoever takes the block next, possibly worker 2, reads all of its bytes before freeing it. At the same round number the eight workers have eight different fill values, because their offsets are multiples of 32 below 256.

The first exchange on a mailbox still returns null. At present the null goes straight to `operator delete`, but now there is a record to read first, so the worker skips an empty mailbox, and the comment there has to say so. The final loop checks the remaining eight blocks in the same way. The number of intact blocks must then equal 8 * 20000, or 160000, which means that each block was received once and was unchanged. A worker that stopped early would also make this total fall short.

I count in atomics and put the expectations on the test's thread after the workers have joined, as the 20-thread test does with `kept`. An expectation inside the loop could print thousands of failures from one damaged heap. The default ordering of `exchange` is enough for the receiver to see both the record and the filled bytes.

The string test gets contents that depend on both the worker and the index. Worker 0's string at index 299 consists of 299 times the letter n, because 299 % 26 is 13, while worker 1's string at that index uses o. At present both are 299 times a. All strings are compared once after their threads have ended, and those of workers 1, 3, 5 and 7 again after the other thread has cleared the even ones. The second comparison shows that the frees on another thread left the remaining strings alone. The existing check of the length at index 299 stays.

In the alignment test, the four blocks of one alignment now live at the same time, with fill values 1 to 4, and are checked before they are freed. With alignment 64, for instance, a block of 24 bytes that overlapped the one of 100000 bytes would lose its value 3 to the later fill of 4, whereas today the first is gone before the second exists. This also removes an awkward write: the present code sets byte 0 even when the requested size is 0, although such a block has no byte that may be written. Filling by size touches nothing in that case, and the check treats an empty block as intact.

In the 20-thread test each thread holds its 100 numbers together and reads them back at the end. The values are `w * 100 + i`, so no two threads store the same number: thread 3 holds 300 to 399 and thread 19 holds 1900 to 1999. The expected total remains 2000, but now each count stands for a value that was still correct.

The cost needs some thought. Sizes in the hand-over test average about 2500 bytes, so 160000 blocks come to roughly 400 MB written and read once. A loop over single bytes would be noticeable in an unoptimised build. I therefore fill with `std::memset` and check the first byte, then compare the block with itself shifted by one byte using `std::memcmp`. If the first byte is right and each byte equals the next, the whole block is right. Both functions need `<cstring>`.

These checks cannot catch every fault. A heap whose own bookkeeping is damaged may still crash before any expectation runs, and damage outside the filled bytes stays unseen, so the comment at the top should say that a crash remains possible. The tests rely only on what `UseWorkerHeap` promises, that any thread may free the blocks, and on ordinary `operator new`. They should therefore hold on both targets, including POSIX, where the call does nothing.

@@ -2,14 +2,15 @@
  * Exercises the global operator new and delete while threads choose a heap slot with
  * UseWorkerHeap. Blocks are made on worker threads and freed there, on another worker or on the
  * test's thread, with more threads than slots and with several busy threads on one slot.
- * Alignment, zero sizes and impossible sizes are checked for the different forms of new. Much of
- * the checking is implicit: a heap damaged by a wrong free would tend to crash the run, not fail
- * an expectation.
+ * Alignment, zero sizes and impossible sizes are checked for the different forms of new. Most
+ * blocks are filled when they are made and read again before they are freed, so that memory given
+ * out twice fails an expectation; a heap damaged by a wrong free may still crash the run first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +23,42 @@
 
 bool AlignedTo(const void* p, size_t alignment) {
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// A block of operator new, the value that all its bytes hold and the worker that made it.
+struct FilledBlock {
+  void* bytes = nullptr;
+  size_t size = 0;
+  unsigned char fill = 0;
+  uint32_t maker = 0;
+};
+
+// Sets the `size` bytes at `bytes` to `fill`; a block of size 0 is not written to.
+FilledBlock Fill(void* bytes, size_t size, unsigned char fill, uint32_t maker = 0) {
+  std::memset(bytes, fill, size);
+  return {bytes, size, fill, maker};
+}
+
+// True when every byte still holds the fill value: the first one does, and each equals the next.
+bool IsWhole(const FilledBlock& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.bytes);
+  return block.size == 0 ||
+         (bytes[0] == block.fill && std::memcmp(bytes, bytes + 1, block.size - 1) == 0);
+}
+
+// The string that worker `w` makes at index `i`: 0 to 299 times one letter, which differs between
+// the workers at the same index.
+std::string MadeString(uint32_t w, int i) {
+  return std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + (w + i) % 26));
+}
+
+// How many of the strings of worker `w` still read as they were made.
+int WholeStrings(const std::vector<std::unique_ptr<std::string>>& strings, uint32_t w) {
+  int whole = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    whole += static_cast<int>(*strings[i] == MadeString(w, static_cast<int>(i)));
+  }
+  return whole;
 }
 
 // Blocks made on worker threads outlive them and are freed elsewhere, as a load's scene is.
@@ -37,7 +74,7 @@
           [&made, w] {
             UseWorkerHeap(w);
             for (int i = 0; i < 2000; ++i) {
-              made[w].push_back(std::make_unique<std::string>(static_cast<size_t>(i % 300), 'a'));
+              made[w].push_back(std::make_unique<std::string>(MadeString(w, i)));
             }
           },
           kWorkerStackBytes));
@@ -48,6 +85,7 @@
     // Index 299 holds the longest string, since 299 % 300 is 299; at index 300 the lengths start
     // again from 0.
     EXPECT_EQ(made[w][299]->size(), 299u);
+    EXPECT_EQ(WholeStrings(made[w], w), 2000) << w;
   }
   // Freed on this thread, half of them through a worker of another slot.
   Thread other = LaunchThread(
@@ -56,21 +94,30 @@
         for (uint32_t w = 0; w < kWorkers; w += 2) made[w].clear();
       },
       kWorkerStackBytes);
-  // The other thread clears vectors 0, 2, 4 and 6; it must be finished before the rest are freed
-  // here, as both work on `made`.
+  // The other thread clears vectors 0, 2, 4 and 6; it must be finished before the rest are checked
+  // and freed here, as both work on `made`.
   other.Join();
+  // Its frees must have left the strings of the other workers alone.
+  for (uint32_t w = 1; w < kWorkers; w += 2) {
+    EXPECT_EQ(WholeStrings(made[w], w), 2000) << w;
+  }
   made.clear();
 }
 
 TEST(WorkerHeapTest, EveryFormOfNewKeepsItsAlignmentAndFailsAsTheStandardSays) {
   UseWorkerHeap(5);
   for (size_t alignment : {size_t{1}, size_t{16}, size_t{32}, size_t{64}, size_t{4096}}) {
+    // The blocks of one alignment live together, so that an overlap spoils a fill.
+    std::vector<FilledBlock> held;
     for (size_t size : {size_t{0}, size_t{1}, size_t{24}, size_t{100000}}) {
       void* p = ::operator new (size, std::align_val_t{alignment});
       // Even a requested alignment of 1 must give a block aligned to 16.
       EXPECT_TRUE(AlignedTo(p, alignment < 16 ? 16 : alignment)) << alignment << " " << size;
-      static_cast<char*>(p)[0] = 1;
-      ::operator delete (p, std::align_val_t{alignment});
+      held.push_back(Fill(p, size, static_cast<unsigned char>(held.size() + 1)));
+    }
+    for (const FilledBlock& block : held) {
+      EXPECT_TRUE(IsWhole(block)) << alignment << " " << block.size;
+      ::operator delete (block.bytes, std::align_val_t{alignment});
     }
   }
   struct alignas(64) Line {
@@ -104,8 +151,14 @@
       threads.push_back(LaunchThread(
           [&kept, w] {
             UseWorkerHeap(w);
-            for (int i = 0; i < 100; ++i)
-              kept += static_cast<int>(std::make_unique<int>(i) != nullptr);
+            // Held together and different in every thread, so that a number shows whose it is.
+            std::vector<std::unique_ptr<uint32_t>> numbers;
+            for (uint32_t i = 0; i < 100; ++i) {
+              numbers.push_back(std::make_unique<uint32_t>(w * 100 + i));
+            }
+            for (uint32_t i = 0; i < 100; ++i) {
+              kept += static_cast<int>(*numbers[i] == w * 100 + i);
+            }
           },
           kWorkerStackBytes));
     }
@@ -118,31 +171,48 @@
 TEST(WorkerHeapTest, BlocksHandedBetweenBusyWorkersFreeCleanly) {
   constexpr uint32_t kWorkers = 8;
   constexpr int kRounds = 20000;
-  std::vector<std::atomic<void*>> mailbox(kWorkers);
-  // The first exchange on each slot therefore returns null, which operator delete ignores.
+  std::atomic<int> whole{0};    // blocks that were received as they were filled
+  std::atomic<int> foreign{0};  // blocks that a worker received from another worker
+  std::vector<std::atomic<FilledBlock*>> mailbox(kWorkers);
+  // The first exchange on each mailbox therefore returns null, which the worker skips.
   for (auto& slot : mailbox) slot = nullptr;
   {
     std::vector<Thread> threads;
     for (uint32_t w = 0; w < kWorkers; ++w) {
       threads.push_back(LaunchThread(
-          [&mailbox, w] {
+          [&mailbox, &whole, &foreign, w] {
             // Eight workers share three slots: workers 0, 3 and 6 use slot 0, for example.
             UseWorkerHeap(w % 3);
             for (int i = 0; i < kRounds; ++i) {
-              // Sizes run from 1 to 5000, so size - 1 is a valid index; worker 7 in round 100 asks
-              // for 3778 bytes.
+              // Sizes run from 1 to 5000; worker 7 in round 100 asks for 3778 bytes.
               const size_t size = static_cast<size_t>((i * 37 + w * 11) % 5000 + 1);
-              void* block = ::operator new(size);
-              static_cast<char*>(block)[size - 1] = static_cast<char>(i);
-              ::operator delete(mailbox[(w + 1) % kWorkers].exchange(block));
+              // In the same round the eight workers use eight different values.
+              const auto fill = static_cast<unsigned char>(i + w * 32);
+              auto* sent = new FilledBlock(Fill(::operator new(size), size, fill, w));
+              // The round is part of the index, so every worker visits every mailbox; with `w`
+              // alone each worker would only get its own blocks back.
+              std::unique_ptr<FilledBlock> taken(mailbox[(w + i) % kWorkers].exchange(sent));
+              if (taken == nullptr) continue;
+              whole += static_cast<int>(IsWhole(*taken));
+              foreign += static_cast<int>(taken->maker != w);
+              ::operator delete(taken->bytes);
             }
           },
           kWorkerStackBytes));
     }
   }
-  // Each mailbox slot still holds the block from its last round, which is freed here after the
-  // workers.
-  for (auto& slot : mailbox) ::operator delete(slot.exchange(nullptr));
+  // Each mailbox still holds the last block put into it, which is checked and freed here after
+  // the workers.
+  for (auto& slot : mailbox) {
+    std::unique_ptr<FilledBlock> last(slot.exchange(nullptr));
+    ASSERT_NE(last.get(), nullptr);
+    whole += static_cast<int>(IsWhole(*last));
+    ::operator delete(last->bytes);
+  }
+  EXPECT_EQ(whole.load(), static_cast<int>(kWorkers) * kRounds);
+  // All workers use each mailbox, so the blocks in it change makers at least kWorkers - 1 times,
+  // however the threads are scheduled.
+  EXPECT_GE(foreign.load(), static_cast<int>(kWorkers * (kWorkers - 1)));
 }
 
 }  // namespace
